The helpers that make the starting dimensions for the settings tests can lose a dimension's link to its text. The angle and level helpers keep a pointer into a dimension table while they create text records, although creating a record may move the tables. A lost link would look like a fault in the settings code, or corrupt memory unnoticed. Angle, radial, level and elevation dimensions should all be set up so that this cannot happen. A test should confirm, over repeated creation, that each dimension names its texts and each text names its dimension.

AddAngDim makes the dimension record, takes `AngDim* r` from `R<AngDim>`, fills the fields, and then executes `r->noteInd = AddText(d, 5, 1)`. AddText creates a Note record, so it allocates while `r` is still held. AddLevDim does the same twice: `r` is taken before `note1` and `note2` are assigned, and each assignment can run AddText first. The header of the element tables states the rule that this breaks: a record address stays valid only until the table handle moves, and anything that allocates may move it.

The consequence depends on what the allocation does. If the AngDim table stays where it is, `noteInd` is stored correctly and nobody notices. If the table moves while the Note is created, the index is written to the old address. The live record then never receives it, and the write lands in memory that the table no longer owns. The Note is intact and names its owner, but the dimension does not name the Note.

AddLevDim(9) shows the level case. The code is above 7, so two texts are made. Suppose the second AddText call moves the LevDim table: under the present lines `note1` is already stored and moves along with the record, but `note2` goes to the stale address, so the level dimension appears to have no second text. With the texts made first, both indices are in local variables before `r` is taken, and both reach the live record. AddLevDim(3) makes a single text, so the only link it can lose is `note1`, and it should still end with `note2` equal to 0.

The fix is therefore one of order: create the dimension record, create its texts, and only then fetch the record pointer and fill it. I could instead fetch the record again after every AddText call, but that scatters the lookups and makes it easy to forget one when a field is added. Making the texts first leaves one pointer with no allocation during its life. The fixture's MakeDim already works this way for linear dimensions, where the Note exists before the DimElem pointer is taken. The dimension must still come before its texts, because AddText needs the owner's index. The ids are also handed out in the same sequence as before.

The radial and elevation dimensions are built inside their tests with statements such as `R<RadDim>(kRadDimType, rad)->note = AddText(rad, 6, 1)`. These are not wrong under C++17, which evaluates the right side of an assignment first, and the fixture's inline static member already requires that standard. Still, their safety rests on a sequencing rule that a reader has to remember. I want them built in the same explicit order beside the other two, so that one comment explains the rule for all four kinds and one test can cover them. The fields they set stay as they are, including the layer, which neither of them assigns.

The new test should check the links in both directions. For each dimension, the stored text index must be positive, and the Note it names must carry the right owner index, owner kind and part. The kinds are 5 for angle, 6 for radial, 2 for elevation and 1 for level. A level dimension with code 9 must have a text of part 1 and one of part 2, while one with code 3 must have only the first.

One round is not enough, since a table is most likely to move when it grows. I repeat the creation twenty times and check every round right after it is made. A link that was lost stays lost, so checking within the round is sufficient. The old order might still pass this test where the tables happen to stay in place, so the test pins down the links themselves, and the order in the helpers is what removes the hazard.

Nothing that the settings tests expect has to change. The angle test still selects the text of the radial dimension through its `note` field, and the elevation test still gets one dimension with one text. Only the fixture's own construction is affected, so the new checks depend on the helpers and the record access, not on the settings code.

@@ -71,24 +71,41 @@
     std::strcpy(r->text, part == 2 ? "+" : "1.00");
     return n;
   }
+  // The dimensions below get their texts before their record's address is taken: making a text
+  // allocates, which may move the tables and leave an address taken earlier stale.
   static int32_t AddAngDim(double angle) {
     const int32_t d = AddRecord(kAngDimType, 1, NextId());
+    const int32_t text = AddText(d, 5, 1);
     AngDim* r = R<AngDim>(kAngDimType, d);
     r->head.layer = 1;
     r->angle = angle;
     r->belowPi = 1;
     r->leg1Sense = 1;
     r->leg2Sense = 0;
-    r->noteInd = AddText(d, 5, 1);
+    r->noteInd = text;
     return d;
   }
   static int32_t AddLevDim(uint8_t code) {
     const int32_t d = AddRecord(kLevDimType, 1, NextId());
+    const int32_t first = AddText(d, 1, 1);
+    const int32_t second = code > 7 ? AddText(d, 1, 2) : 0;
     LevDim* r = R<LevDim>(kLevDimType, d);
     r->head.layer = 1;
     r->style = code;
-    r->note1 = AddText(d, 1, 1);
-    r->note2 = code > 7 ? AddText(d, 1, 2) : 0;
+    r->note1 = first;
+    r->note2 = second;
+    return d;
+  }
+  static int32_t AddRadDim() {
+    const int32_t d = AddRecord(kRadDimType, 1, NextId());
+    const int32_t text = AddText(d, 6, 1);
+    R<RadDim>(kRadDimType, d)->note = text;
+    return d;
+  }
+  static int32_t AddElDim() {
+    const int32_t d = AddRecord(kElDimType, 1, NextId());
+    const int32_t text = AddText(d, 2, 1);
+    R<ElDim>(kElDimType, d)->note = text;
     return d;
   }
   template <class T>
@@ -118,6 +135,32 @@
   DimToolHooks savedHooks_{};
   LevDimSettings savedLev_{};
 };
+
+// The dimensions the other tests start from: each names its texts and each text names its dimension,
+// however often the tables have grown meanwhile.
+TEST_F(DimKindSettings, TheStartingDimensionsAndTheirTextsNameEachOther) {
+  const auto expectText = [](int32_t note, int32_t owner, int ownerKind, int part) {
+    ASSERT_GT(note, 0) << "owner kind " << ownerKind << " part " << part;
+    const Note* n = NoteRec(note);
+    EXPECT_EQ(n->owner, owner);
+    EXPECT_EQ(n->ownerKind, ownerKind);
+    EXPECT_EQ(n->ownerSubKind, part);
+  };
+  for (int round = 0; round < 20; ++round) {
+    const int32_t ang = AddAngDim(1.0);
+    const int32_t rad = AddRadDim();
+    const int32_t el = AddElDim();
+    const int32_t one = AddLevDim(3);
+    const int32_t two = AddLevDim(9);
+    expectText(R<AngDim>(kAngDimType, ang)->noteInd, ang, 5, 1);
+    expectText(R<RadDim>(kRadDimType, rad)->note, rad, 6, 1);
+    expectText(R<ElDim>(kElDimType, el)->note, el, 2, 1);
+    expectText(R<LevDim>(kLevDimType, one)->note1, one, 1, 1);
+    EXPECT_EQ(R<LevDim>(kLevDimType, one)->note2, 0);
+    expectText(R<LevDim>(kLevDimType, two)->note1, two, 1, 1);
+    expectText(R<LevDim>(kLevDimType, two)->note2, two, 1, 2);
+  }
+}
 
 // The outer-angle switch: 1 rad becomes 2 pi - 1 with both senses flipped; an angle taken from an
 // arc, or a switch to what is already measured, changes nothing.
@@ -155,8 +198,7 @@
 TEST_F(DimKindSettings, AnAngleDimensionThroughItsTextIsRenewedOnce) {
   const int32_t d = AddAngDim(1.0);
   const int32_t text = R<AngDim>(kAngDimType, d)->noteInd;
-  const int32_t rad = AddRecord(kRadDimType, 1, NextId());
-  R<RadDim>(kRadDimType, rad)->note = AddText(rad, 6, 1);
+  const int32_t rad = AddRadDim();
   ASSERT_EQ(AppendSelEntry(36, text, 1), 0);
   ASSERT_EQ(AppendSelEntry(19, d, 1), 0);
   ASSERT_EQ(AppendSelEntry(36, R<RadDim>(kRadDimType, rad)->note, 1), 0);
@@ -276,8 +318,7 @@
 // A new text size on an elevation dimension: its text's width and its geometry are recomputed;
 // without an override record the settings dialog opens, and cancelled it changes nothing.
 TEST_F(DimKindSettings, ATextSizeOnAnElevationDimensionRedoesItsGeometry) {
-  const int32_t d = AddRecord(kElDimType, 1, NextId());
-  R<ElDim>(kElDimType, d)->note = AddText(d, 2, 1);
+  const int32_t d = AddElDim();
   ASSERT_EQ(AppendSelEntry(50, d, 1), 0);
   tb::ClearModalLog();
   tb::AnswerModal(1210, {tb::ClickItem(2)});
